After the statistics fixture is loaded, a test cannot add an account or a word of its own and leave the key to the server. The fixture writes both kinds of row with explicit keys, and the server then hands out those same keys again, so the insert is refused as a duplicate. Make it possible to add accounts and words after loading without choosing a key. Key 4 stands for a deleted word that a wrong answer still refers to, so the server must not give it to a new word. The rows the fixture writes must stay as they are.

The fixture's `load()` inserts accounts 1, 2 and 3 and words 1, 2 and 3 with their keys written out in the `VALUES` lists. In PostgreSQL an `INSERT` that supplies a value for a serial or identity column does not call `nextval`, so the sequence behind the column does not move. `TestDatabase::clear()` empties every table and restarts its keys. After `load()`, then, the tables hold keys 1 to 3 while the sequences still stand at their start.

The effect is easy to follow with one account. If a test loads the fixture and then inserts into `usr_data` without naming `usr_data_id`, the server offers key 1, which the fixture has already used, and refuses the row as a duplicate. Because `nextval` is not rolled back, a second and a third try collide with keys 2 and 3 in the same way, and the fourth succeeds with key 4. The test would fail with an error that has nothing to do with what it checks.

Words have a second trap. The wrong answer "xyz" in login 10 refers to word 4, which is deliberately missing because it represents a deleted word. If I only moved the word sequence to the highest existing key, it would stand at 3 and the next new word would get key 4. The insert would succeed, but "xyz" would suddenly belong to a real word, and the case of the deleted word would be gone without any error. That is worse than the duplicate key, so the sequence has to step over 4 as well.

I considered leaving the keys out of the `INSERT` statements and letting the server assign them. That would keep the sequences right by itself, but the fixture depends on fixed numbers: `Pupil`, `OtherPupil` and `Demo` are constants in the header, and the `wrong()` rows name their words by key. Explicit keys are the right choice here, and what is missing is the step that tells the sequences about them.

So I add a small helper, `continueKeys()`, which calls `setval` on the sequence that `pg_get_serial_sequence` finds for a column. It takes the value from `MAX` of that column instead of a number typed in by hand, so an account added to the fixture later needs no second correction. An optional `reserved` argument goes into `GREATEST` together with the maximum. For `usr_data` this is `GREATEST(3, 0)`, which sets the sequence to 3 and makes the next account 4. For `word_exercise` it is `GREATEST(3, 4)`, which sets it to 4 and makes the next word 5.

The 4 now matters in two places, the reserved key and the "xyz" row, and they must agree. I give it the name `DeletedWord` and use it in both. The value written for the "xyz" row is still 4, so the fixture's data does not change. The constant stays in the unnamed namespace, since only this code needs it.

I send the `setval` statement through `query()` and not through `run()`, because it is a `SELECT` that returns a row and `query()` is the call meant for that. The table and column names go into the text with `arg()`, since an identifier cannot be a bound parameter, while the reserved key is bound like the other values. One point still has to be checked against the schema: `pg_get_serial_sequence` returns NULL for a column that owns no sequence, and `setval` then does nothing and reports no error. The login numbers are probably handed out by another table, so I leave them alone.

A test should load the fixture, insert one account and one word without keys, and expect 4 and 5 back through `RETURNING`. It should do this twice with a fresh `load()` in between, because `clear()` restarts the keys each time and the sequences have to be moved again. Checks on the existing statistics need no change, since moving a sequence touches no row.

@@ -3,6 +3,10 @@
  * writes accounts and words, then adds practice through progress() and wrong(). The login number
  * joins the two kinds of row: progress() gives a login its day and word count, and wrong() rows
  * carry no date of their own.
+ *
+ * Accounts and words are written with explicit keys, which the server's key sequences do not
+ * notice. load() therefore moves those sequences on, so that a test can add accounts and words of
+ * its own afterwards and leave their keys to the server.
  */
 #include "StatisticsFixture.h"
 
@@ -11,6 +15,23 @@
 namespace Fixture {
 
 namespace {
+
+// The key of a word that was answered wrongly and deleted later. No row of word_exercise may have
+// it, neither one written by load() nor one that a test adds afterwards: the wrong answer "xyz"
+// of login 10 would then belong to a word again.
+constexpr int DeletedWord = 4;
+
+// Lets the server continue the keys of a table after the rows that load() wrote. An INSERT that
+// names its key does not advance the sequence, so the next row without a key would be given key 1
+// once more and be refused as a duplicate. Keys up to `reserved` are skipped as well, even if no
+// row has them.
+void continueKeys(TestDatabase& db, const QString& table, const QString& column, int reserved = 0)
+{
+    db.query(QStringLiteral("SELECT setval(pg_get_serial_sequence('%1', '%2'), "
+                            "GREATEST(MAX(%2), ?)) FROM %1")
+                 .arg(table, column),
+             {reserved});
+}
 
 // The word count is a QVariant so that a row can hold NULL as well as a number. The words_wrong
 // column stays 0, so expected wrong counts have to come from the wrong() rows.
@@ -49,11 +70,17 @@
         "INSERT INTO word_exercise (word_exercise_id, lesson, word_english) "
         "VALUES (1, 1, 'house'), (2, 1, 'garden'), (3, 1, 'mouse');"));
 
+    // clear() has restarted the keys, so this is due on every load. The next account gets key 4;
+    // the next word gets key 5, because 4 has to stay without a row.
+    continueKeys(db, QStringLiteral("usr_data"), QStringLiteral("usr_data_id"));
+    continueKeys(db, QStringLiteral("word_exercise"), QStringLiteral("word_exercise_id"),
+                 DeletedWord);
+
     const QVariant null{};
     progress(db, 10, Pupil, 1, Day1, 10, true);
     wrong(db, 10, Pupil, 1, 1, QStringLiteral("hause"), 2);
     wrong(db, 10, Pupil, 1, 2, QStringLiteral("gardn"));
-    wrong(db, 10, Pupil, 2, 4, QStringLiteral("xyz"));
+    wrong(db, 10, Pupil, 2, DeletedWord, QStringLiteral("xyz"));
 
     progress(db, 11, Pupil, 1, Day2, 10, true);
     // Shares login 11 with the row before it, so the day has 10 + 4 = 14 words. A join that
